The POSIX half of the socket layer does not build on macOS. It relies on accept4, pipe2, SOCK_NONBLOCK and SOCK_CLOEXEC, which macOS does not provide, and on MSG_NOSIGNAL, which cannot be counted on there. Make the same functions work on macOS with the results that callers get on Linux: listeners, accepted connections and both wake ends are non-blocking and close-on-exec, a failed setup leaks no descriptor, and a send to a vanished peer comes back as a failure instead of a SIGPIPE. Linux and Windows behaviour, and the function signatures, must stay as they are.

The file is split by _WIN32, so anything that is not Windows gets the #else branch. That branch is described as POSIX, but several of its calls go beyond what macOS offers. listen_loopback passes SOCK_NONBLOCK | SOCK_CLOEXEC to socket, accept_one calls accept4, and make_wake_pair calls pipe2. None of these exist on macOS, so the compiler stops there and no function of the layer is usable.

The send has a related problem. send_some passes MSG_NOSIGNAL to sendmsg so that a vanished peer gives an error without relying on start() having run. I cannot rely on that flag across macOS releases. The established means on that system is the socket option SO_NOSIGPIPE, which belongs to the socket and not to the single call.

One approach would be a third full version of each function beside the Windows and POSIX ones. That would duplicate code that is identical on both systems, such as the SO_REUSEADDR setup, the handling of EINTR and the mapping to k_again and k_failed. The real difference is only in how a descriptor is made and how a message is sent. I therefore put four small operations, open_stream, accept_flagged, open_pipe and send_quietly, into the anonymous namespace with two versions each, and let the public functions call them.

The opposite approach is to use plain socket, accept and pipe followed by fcntl on all POSIX systems, which would need no second #ifdef for making descriptors. I reject it because it would weaken Linux. The present comment in listen_loopback explains why the flags are set as the socket is made: a child process started by another thread in between cannot inherit it. The non-Apple helpers keep exactly the calls and flags used today, and that comment moves to them.

On macOS this gap cannot be closed from here, because the flags can only be set after the descriptor exists. set_flags sets FD_CLOEXEC before it touches the status flags, so for a socket the window is as short as two consecutive calls allow. I state the remaining window in a comment so that nobody assumes the Linux guarantee. Code that starts child processes on macOS may need its own precaution, and that still has to be checked where it lives.

I choose __APPLE__ as the condition instead of testing whether SOCK_NONBLOCK is defined. A test on that macro would say nothing about accept4 or pipe2, which are separate functions. The narrower condition also means that every other non-Windows system compiles the same calls as now, so the change in behaviour is confined to a platform that does not build today.

Take listen_loopback with port 0 as an example. On Linux, socket returns a descriptor, say 7, which is already non-blocking and close-on-exec, and the new lines give the same through open_stream. On macOS the present line does not compile. With the new lines, socket returns 7, F_SETFD marks it close-on-exec, F_GETFL reads its status flags, and F_SETFL writes them back with O_NONBLOCK added. The function then continues with setsockopt as on Linux.

Reading the status flags first matters because F_SETFL replaces the whole set of settable flags. Writing O_NONBLOCK alone would happen to work on a fresh socket, but it would drop anything else that was set. I compare the results with -1 because that is the failure value that fcntl documents; success is only promised to be some other value.

Failure in the middle needs care, since macOS now has several steps where Linux has one. with_flags closes the descriptor if a flag cannot be set and returns k_no_socket, so a caller sees the same single failure value as when socket itself fails. It saves errno around the close, because close may overwrite it and the code after a failed accept should judge the original reason. It also passes a failed socket or accept straight through with errno untouched, so an interrupted accept still looks like one.

The wake pair has two descriptors, so open_pipe flags both and closes both if either step fails. It works on a local array and copies the ends into the caller's array only on success, so a false result leaves no closed descriptor numbers behind for someone to close again. The read end stays first and the write end second. The HTTP server depends on that order: it drains wake[0] and writes to wake[1]. Non-blocking matters on both ends, because drain needs a read that fails on an empty pipe, and wake must not stall on a full one.

For the send, the question is where to set SO_NOSIGPIPE. Setting it once in accept_one would be cheaper, but send_some accepts any socket, including one that was made elsewhere and never went through accept_one. The present comment promises protection without relying on start(), and I want that to hold for each socket passed in. So send_quietly sets the option before every sendmsg on macOS. That costs one extra system call per send, which is small beside the send itself on loopback.

The result of that setsockopt must not be ignored. macOS can refuse options with EINVAL on a connection that is already shut in both directions, and a sendmsg without the option could then raise the signal. send_quietly therefore returns -1 without sending. Take parts of 200 and 1000 bytes sent to a peer that is gone. If the option is set, sendmsg fails with EPIPE; if it is refused, errno is EINVAL. Neither is EINTR, and would_block() accepts neither, so send_some returns k_failed, which is -1. On Linux the same call gives EPIPE and the same k_failed as today.

Two count types also differ. msg_iovlen is an int on macOS and a size_t with glibc, and nfds_t is an unsigned int on macOS and wider on Linux. Assigning vectors.size() or passing entries.size() compiles, but it narrows silently and would break a build that treats such warnings as errors. I cast to the type of the field and to nfds_t, which changes no value on Linux and none for realistic counts on macOS.

Tests should pin the contract on each POSIX platform and not the helpers. A listener, an accepted socket and both ends of a wake pair should show O_NONBLOCK through F_GETFL and FD_CLOEXEC through F_GETFD. accept_one on an idle listener should return k_no_socket at once, and drain after several wakes should return and leave the reader not ready. For the signal, a test should restore the default SIGPIPE action, close the peer and call send_some until it returns k_failed, with the process still alive. The existing tests should pass on Linux without change, since its system calls keep the same arguments.

@@ -4,6 +4,10 @@
  * waiting is done in poll() and the other calls return at once with bytes, a socket or a reason. A
  * wake pair ends such a wait early: another thread writes a byte into one end, and the poller
  * empties the other before it waits again.
+ *
+ * macOS shares the POSIX version. It cannot make a descriptor with its flags already set, and it
+ * blocks SIGPIPE per socket instead of per send, so the few helpers that make descriptors and send
+ * have a version of their own for it.
  */
 #include "shell/sockets.hpp"
 
@@ -63,6 +67,77 @@
 
 // POSIX allows these two codes to differ, so both are tested.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+#ifdef __APPLE__
+
+// Makes a descriptor non-blocking and close-on-exec. The flags come after the descriptor exists, so
+// a child process started by another thread in between can still inherit it; close-on-exec is set
+// first to keep that time short.
+bool set_flags(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1;
+}
+
+// Passes on a new socket with its flags set, or closes it when they cannot be set. errno keeps the
+// reason of the first failure, which close() could otherwise replace.
+Socket with_flags(Socket socket) {
+  if (socket < 0) return k_no_socket;
+  if (set_flags(socket)) return socket;
+  const int reason = errno;
+  ::close(socket);
+  errno = reason;
+  return k_no_socket;
+}
+
+Socket open_stream() { return with_flags(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+Socket accept_flagged(Socket listener) {
+  return with_flags(::accept(listener, nullptr, nullptr));
+}
+
+// `ends` is written only on success, so a failure leaves no closed descriptors in it.
+bool open_pipe(int (&ends)[2]) {
+  int made[2];
+  if (::pipe(made) != 0) return false;
+  if (!set_flags(made[0]) || !set_flags(made[1])) {
+    ::close(made[0]);
+    ::close(made[1]);
+    return false;
+  }
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return true;
+}
+
+// The option is set before each send because the socket may have been made elsewhere. It can be
+// refused once the connection is shut both ways; nothing is sent then, as the send could raise the
+// signal.
+ssize_t send_quietly(Socket socket, const msghdr& message) {
+  const int yes = 1;
+  if (::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0) return -1;
+  return ::sendmsg(socket, &message, 0);
+}
+
+#else
+
+// Here and in the next two, the flags are set as the descriptor is made, so a child process started
+// by another thread in between cannot inherit it.
+Socket open_stream() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+Socket accept_flagged(Socket listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool open_pipe(int (&ends)[2]) { return ::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0; }
+
+ssize_t send_quietly(Socket socket, const msghdr& message) {
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+#endif
 
 #endif
 
@@ -197,10 +272,8 @@
 
 Socket listen_loopback(int port, int& bound) {
   (void)start();
-  // The flags are set as the socket is made, so a child process started by another thread in
-  // between cannot inherit it.
-  Socket listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0) return k_no_socket;
+  const Socket listener = open_stream();
+  if (listener == k_no_socket) return k_no_socket;
   // Address reuse lets a restart take its port back; no port sharing with another server.
   const int yes = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -218,7 +291,7 @@
 
 Socket accept_one(Socket listener) {
   for (;;) {
-    const Socket socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const Socket socket = accept_flagged(listener);
     if (socket >= 0) {
       set_no_delay(socket);
       return socket;
@@ -246,11 +319,12 @@
   }
   msghdr message{};
   message.msg_iov = vectors.data();
-  message.msg_iovlen = vectors.size();
+  // The field is a size_t on some systems and an int on others, macOS among them.
+  message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(vectors.size());
   for (;;) {
-    // MSG_NOSIGNAL turns a send to a vanished peer into an error, reported as k_failed, without
-    // relying on start() having run.
-    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    // A send to a vanished peer comes back as an error, reported as k_failed, without relying on
+    // start() having run.
+    const ssize_t sent = send_quietly(socket, message);
     if (sent >= 0) return static_cast<long>(sent);
     if (errno == EINTR) continue;
     return would_block() ? k_again : k_failed;
@@ -258,7 +332,8 @@
 }
 
 int poll(std::vector<PollEntry>& entries, std::chrono::milliseconds timeout) {
-  const int rc = ::poll(entries.data(), entries.size(), static_cast<int>(timeout.count()));
+  const int rc = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                        static_cast<int>(timeout.count()));
   // An interrupted wait counts as a timeout and may end early, so a caller that needs the full
   // time has to loop, as wait_for does.
   return rc < 0 && errno == EINTR ? 0 : rc;
@@ -268,9 +343,9 @@
   ::shutdown(socket, direction == Direction::send ? SHUT_WR : SHUT_RDWR);
 }
 
-// pipe2 puts the read end first and the write end second, the order that callers of the pair
+// A pipe has its read end first and its write end second, the order that callers of the pair
 // expect.
-bool make_wake_pair(Socket (&pair)[2]) { return ::pipe2(pair, O_NONBLOCK | O_CLOEXEC) == 0; }
+bool make_wake_pair(Socket (&pair)[2]) { return open_pipe(pair); }
 
 // The result can be ignored: a full pipe refuses the byte, but the bytes already in it keep the
 // reader ready.
